The list command's tests say too little about which registration each record comes from. A searched listing is compared only by names, so a wrong root, key path or uninstall command there would pass. In the table, Beta Tool's row is checked for its publisher but not its version, and the Gamma Runtime and Delta Sync rows are not required at all. Check the root, key path, version and uninstall command of each visible program, both in the full JSON listing and when searched by name, and cover those table cells. The program's behaviour stays as it is.

The list command reports records that a user or a script then acts on. A record needs more than the right name, because its root, key path and uninstall command decide what gets removed. I want the tests to tie each program of the fake machine to its own registration.

The view and search cases are described by `ViewCase`, which holds arguments and the exact set of names they must give. That is the right tool for asking which programs a filter selects. However, it says nothing about the contents of the selected records, so a searched listing with a correct name and a wrong uninstall command satisfies it.

The table test has a similar hole. For the row named `Beta Tool(x64)` it sets `sawBeta` and compares only column 2, the publisher, with `Beta Corp`. The flags are `sawAlpha` and `sawBeta`, so there is no matching demand for a Gamma Runtime or a Delta Sync row. A wrong version beside the right Beta publisher goes unnoticed.

I am adding a JSON test driven by a small struct, `RegistrationCase`, with the name, root key name, registry key name, version and uninstall command. It has one row for each of the six programs that `AddPrograms` makes visible. Other tests probably check some of these fields for single programs already, but a complete set of rows makes a missing program obvious. The test compares the list size with the number of rows, so a visible program added to the machine later also needs a row here.

The alternative would be to extend `ViewCase` with the expected record fields. I decide against it because its rows describe filters, and several programs can match one filter. The registration values would then be repeated in many rows, whereas in the new struct each program states them once. `ViewCase` and its comment therefore stay as they are.

For each program the test looks at two listings: the full one, and one from `--search` with the program's whole name. The second must hold exactly one record. The same four field comparisons run on both, so the expectations are written once. Searching for the whole name also suits the update, whose name contains parentheses and is matched as ordinary text.

Epsilon Player shows the difference well. `AddPrograms` registers it under the current user with the key `Epsilon`. If a searched listing reported its `RootKeyName` as `HKEY_LOCAL_MACHINE`, a comparison of names would still see `Epsilon Player` and pass. The new test expects `HKEY_CURRENT_USER` and the key path `\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Epsilon`, so it fails. With the correct root it passes.

Delta Sync is the delicate case, because it is registered in both registry views with the same key name and the same version, 3.3. Key path and version therefore cannot tell the two registrations apart. The uninstall command can: the 32-bit registration has `C:\Delta\uninst.exe` and the 64-bit one has `C:\Delta64\uninst.exe`. The row expects the first, since the fixture states that the 64-bit registration folds into the 32-bit one. A search that returned the other record would now fail on the command.

Three more rows need care with their expected values. Gamma Runtime is registered with `MsiExec.exe /I`, but the listing has to give the uninstall switch, so the row expects `/X` followed by the product code. The update and Epsilon Player have no version in the registry, and their rows expect a dash. That is probably what another check already expects of the update, and it should follow for Epsilon Player because its version is missing in the same way.

I build the expected key path with `RecordKeyPath` from the inventory fixture, which exists to give the path as records carry it, with its leading backslash. Writing the long path out six times would only invite typing mistakes. The helper's header already arrives through `cli_programs.h`, but I include it directly because the tests now use it by name. Beta Tool gets the same form of path although it is in the 64-bit view, because the view is not part of the key path.

For the table I keep the existing per-row style. Beta Tool's row gains its version, `0.9`. Gamma Runtime must show `5.0.1` and `Gamma Inc`, and Delta Sync must show `3.3`. Each new row has its own flag, because a comparison inside an `if` proves nothing when the row is absent. If Beta's version cell read `0.8`, the present checks would pass on `Beta Corp`; with the new one they fail. Matching the name cell exactly also means that Gamma Runtime and Delta Sync must not carry the `(x64)` suffix. I do not assert what the table prints for missing values such as Delta Sync's publisher, since I would only be guessing at that text.

When a record is missing, I report a failure and continue with the next listing, so one lost program does not hide problems in the others and a null pointer is not dereferenced. `SCOPED_TRACE` puts the program's name into each failure message, and the failure for a missing record says whether the full or the searched listing lacks it. The existing checks keep their expectations, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "frame/text_encoding.h"
 #include "native/cli/cli_fixture.h"
 #include "native/cli/cli_programs.h"
+#include "native/inventory/uninstall_fixture.h"
 
 namespace zentu {
 namespace {
@@ -25,6 +26,7 @@
 using testing_cli::CliOutcome;
 using testing_cli::Lines;
 using testing_cli::RunCliOn;
+using testing_inventory::RecordKeyPath;
 
 class ListCommandTest : public ::testing::Test {
 protected:
@@ -180,6 +182,51 @@
     EXPECT_EQ((*delta)["URLInfoAbout"], "https://delta.example/about");
 }
 
+// One visible program of the fake machine: where its record must say it is registered, and values
+// that must come from that registration.
+struct RegistrationCase {
+    std::string name;
+    std::string rootKeyName;
+    std::wstring keyName;  // below the uninstall key
+    std::string version;   // a dash when the registration has none
+    std::string uninstallString;
+};
+
+TEST_F(ListCommandTest, JsonTiesEachProgramToItsRegistration) {
+    const RegistrationCase cases[] = {
+        {"Alpha Editor", "HKEY_LOCAL_MACHINE", L"Alpha", "2.1", "\"C:\\Program Files (x86)\\Alpha\\uninst.exe\""},
+        {"Gamma Runtime", "HKEY_LOCAL_MACHINE", testing_cli::kMsiCode, "5.0.1",
+         "MsiExec.exe /X" + Utf8FromWide(testing_cli::kMsiCode)},
+        {"Security Update for Windows (KB123456)", "HKEY_LOCAL_MACHINE", L"KB123456", "-",
+         "C:\\Windows\\$NtUninstallKB123456$\\spuninst.exe"},
+        // Both views use this key name and version; only the command tells the registrations apart.
+        {"Delta Sync", "HKEY_LOCAL_MACHINE", L"DeltaSync", "3.3", "C:\\Delta\\uninst.exe"},
+        {"Epsilon Player", "HKEY_CURRENT_USER", L"Epsilon", "-", "C:\\Eps\\un.exe"},
+        // The 64-bit view is not part of the key path.
+        {"Beta Tool", "HKEY_LOCAL_MACHINE", L"Beta", "0.9", "C:\\Beta\\uninst.exe"},
+    };
+    const nlohmann::json list = ListJson();
+    // A visible program added to the machine needs a row above as well.
+    EXPECT_EQ(list.size(), std::size(cases));
+    for (const RegistrationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Searching for the whole name must give this program alone, from the same registration.
+        const nlohmann::json found = ListJson({L"--search", WideFromUtf8(c.name)});
+        EXPECT_EQ(found.size(), 1u);
+        for (const nlohmann::json* source : {&list, &found}) {
+            const nlohmann::json* entry = Named(*source, c.name);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "missing from the " << (source == &list ? "full" : "searched") << " listing";
+                continue;
+            }
+            EXPECT_EQ((*entry)["RootKeyName"], c.rootKeyName);
+            EXPECT_EQ((*entry)["KeyPath"], Utf8FromWide(RecordKeyPath(c.keyName)));
+            EXPECT_EQ((*entry)["DisplayVersion"], c.version);
+            EXPECT_EQ((*entry)["UninstallString"], c.uninstallString);
+        }
+    }
+}
+
 // One row of the table below: arguments added to the JSON listing, and the exact set of names it
 // must give.
 struct ViewCase {
@@ -247,7 +294,7 @@
         return cell.erase(cell.find_last_not_of(L' ') + 1);
     };
     // The checks inside the loop run only for matching rows; these flags make a missing row fail.
-    bool sawAlpha = false, sawBeta = false;
+    bool sawAlpha = false, sawBeta = false, sawGamma = false, sawDelta = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
         ASSERT_GT(line.size(), starts[0]);
@@ -262,10 +309,23 @@
         }
         if (cellAt(line, 0) == L"Beta Tool(x64)") {
             sawBeta = true;
+            EXPECT_EQ(cellAt(line, 1), L"0.9");
             EXPECT_EQ(cellAt(line, 2), L"Beta Corp");
         }
+        if (cellAt(line, 0) == L"Gamma Runtime") {
+            sawGamma = true;
+            EXPECT_EQ(cellAt(line, 1), L"5.0.1");
+            EXPECT_EQ(cellAt(line, 2), L"Gamma Inc");
+        }
+        // Registered in both views, but shown as the 32-bit record and so without (x64).
+        if (cellAt(line, 0) == L"Delta Sync") {
+            sawDelta = true;
+            EXPECT_EQ(cellAt(line, 1), L"3.3");
+        }
     }
     EXPECT_TRUE(sawAlpha);
+    EXPECT_TRUE(sawGamma);
+    EXPECT_TRUE(sawDelta) << "a program folded into its 32-bit record carries no (x64)";
     EXPECT_TRUE(sawBeta) << "a 64-bit registration carries (x64) directly after its name";
 }
 
